When `Application::OpenURL` hands a web address to the opener program, the only failure anyone hears about is that the program could not be started. If it starts and then exits with an error or is ended by a signal, the player sees no page and the log says nothing. Such openers should produce a warning naming the program, the URL without its query or fragment, and how the program ended; successful ones stay silent. `WaitForUrlOpeners` should also stop returning early when another thread is checking the same openers at that moment.

`OpenURL` starts the opener with `posix_spawnp` and logs an error when that call returns a non-zero number. After a successful start it pushes only the `pid_t` into `s.openers`. From then on the program is just a number to be collected, and nothing connects it to the URL or to the program name.

`ReapOpeners` collects these processes. It passes a local `status` to `waitpid`, but nothing reads that variable afterwards. The code distinguishes only between `r == 0`, which means still running, and everything else, which drops off the list. An opener that fails is therefore treated exactly like one that works. An opener such as `xdg-open` normally starts without trouble and finds out only later that it has no browser to use, so this is probably the more common failure on a desktop.

Take an opener named `xdg-open` that exits with code 3. Under the present lines `waitpid` returns its pid, `r` is not 0, the pid is left out of `running`, and no message appears. Under the new lines the same result reaches `DescribeFailure`, where `WIFEXITED` is true and `WEXITSTATUS` is 3, so the log gets a warning that starts with `Application.OpenURL: xdg-open exited with status 3` and ends with the URL. An opener killed by signal 9 gives `was ended by signal 9` in the same place, and exit code 0 gives an empty description and no message.

The second problem is in how the list is shared. `ReapOpeners` swaps the whole vector out, releases the mutex, and puts back whatever is still running at the end. That keeps two callers from waiting for the same process, but it also hides the processes in the meantime. Suppose one opener is running and the frame loop has just swapped the list out when a second thread calls `WaitForUrlOpeners`. The second thread swaps out an empty vector, has nothing to wait for and returns while the opener is still running. The window is short, but a wait that sometimes does not wait is hard to rely on, and a warning expected after it may not have been produced yet.

Both problems come from the same gap: an opener has no record that lasts from its start until its result is known. I could store a struct in `AppState` and keep the swap, which would be enough for the message, but the early return would remain. Adding a flag to `AppState` for a list that is temporarily out would make the general state mutex responsible for process bookkeeping as well. I prefer a small `UrlOpeners` class with its own mutex, which owns the start, the non-blocking check and the blocking wait.

The non-blocking check can keep its lock while it works. With `WNOHANG`, `waitpid` does not wait for the child, so `CollectFinished` walks the list under the mutex and moves finished entries to a local list. Running entries never leave `processes_`, so a concurrent wait finds them there. Because the check has a separate mutex, it does not hold up threads that only read the configuration.

The blocking wait must not hold the mutex, since an opener configured as a browser may run for a long time and `OpenURL` needs the same mutex to register a new process. `WaitForAll` therefore marks one entry as `claimed`, unlocks, and then blocks. The non-blocking check skips claimed entries, so exactly one thread collects each process. That matters because a pid may be reused once it has been collected, and a second `waitpid` on it could hit an unrelated child. A second waiting thread that finds only claimed entries sleeps on a condition variable until one of them has been collected.

A wait should cover the openers started before it and not those that arrive later, which is how the swap behaves today. Each entry gets an increasing `id` under the mutex, and `WaitForAll` remembers `nextId_` as its limit when it begins. Entries are appended in the same critical section that assigns the id, so ids ascend along the list and looking at the front entry is enough to see whether any older one remains. I use `std::list` because an iterator to a claimed entry must stay valid while other threads add and remove entries.

Messages must go out without the mutex. A log callback may well open another URL or wait for openers, and with the lock held that would deadlock. `CollectFinished` reports after its locked block has ended, and `WaitForAll` takes the entry out, unlocks, wakes other waiters and only then reports. At that point the thread holds no claim either, so a callback that waits for openers cannot end up waiting for its own caller.

I choose a warning and not an error for this. A failed start means for certain that the URL was not opened, while an exit code is weaker evidence: a browser run directly as the opener may show the page and still end with a non-zero code much later. The message leaves out everything from the first `?` or `#`, because these parts often carry session data that does not belong in a log, and the rest is enough to recognise the page. The complete URL is still passed to the program.

Some results need care. POSIX allows `posix_spawnp` to report success even though the program cannot be executed, in which case the child exits with 127, so that code gets its own wording. When `waitpid` returns -1, for instance because the host ignores `SIGCHLD`, there is no status to judge; the entry is dropped without a message, since guessing would produce false warnings. The retry on `EINTR` stays as it is.

The start itself becomes slightly sturdier. Today the pid is pushed after the process exists, so a failed allocation at that point would lose the pid and leave a zombie. In `Start` the list node is created first, the argument vector points into its strings, and a `splice` that cannot fail moves it into the shared list once the process runs. The existing error for a failed start keeps its text and its level, and the check for an embedded NUL still comes before any of this.

The remaining places follow from that. The end-of-frame hook and `Shutdown` use the non-blocking check, so an open browser does not delay the exit, and an opener still running at that moment simply goes unreported. `ResetForTests` keeps its blocking wait ahead of the lock. The reason changes, though: the mutexes are now separate, but a warning can reach log callbacks that read `Application` state, which would deadlock if the state mutex were already held.

Tests should use small scripts as the opener. One that exits with 3 should give a single warning containing `exited with status 3` after `WaitForUrlOpeners`, one that exits with 0 should give none, and one that kills itself should name the signal. A URL with a query should arrive whole at the script but appear shortened in the log. For the waiting, one thread can call `WaitForUrlOpeners` on a slow script while another does the same, and both should return only after the script has written its final marker. A log callback that calls `OpenURL` from the warning should finish without deadlock.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide application state and ties it to the frame loop, the preference store and
  * the URL opener processes. The state lives in one AppState behind a mutex, except for two atomics
- * that are read without it. The mutex is released before calls into the engine, the log or the
- * preference store, so code reached from there can use Application again without deadlock. Quit
- * only raises a flag and asks the loop to stop; the end-of-frame hook sees the flag and runs
- * Shutdown, which a client may also call directly.
+ * that are read without it. The opener processes are kept apart in UrlOpeners, which has a mutex of
+ * its own and reports the openers that fail. Both mutexes are released before calls into the
+ * engine, the log or the preference store, so code reached from there can use Application again
+ * without deadlock. Quit only raises a flag and asks the loop to stop; the end-of-frame hook sees
+ * the flag and runs Shutdown, which a client may also call directly.
  */
 #include "engine/runtime/Application.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "engine/value/ScriptError.h"
@@ -40,9 +44,6 @@
   int targetFrameRate = -1;
   bool runInBackground = false;
   std::vector<std::string> openedUrls;
-  // Processes started by OpenURL and not yet collected. Each needs a waitpid, or it stays behind
-  // as a zombie after it exits.
-  std::vector<pid_t> openers;
   bool quitting = false;
   // Set by the first Shutdown. Separate from quitting because Shutdown can run without Quit and
   // can run more than once, while the quit event must go out once.
@@ -73,35 +74,144 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-// Collects opener processes that have finished.
-void ReapOpeners(bool wait) {
-  auto& s = A();
-  std::vector<pid_t> pids;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Takes the list out under the lock so that a waitpid that may block runs without it, and two
-    // callers never wait for the same process.
-    pids.swap(s.openers);
-  }
-  std::vector<pid_t> running;
-  for (pid_t pid : pids) {
-    int status = 0;
-    pid_t r;
-    // A signal can interrupt the wait, which says nothing about the child, so the call is
-    // repeated.
-    do {
-      r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // With WNOHANG, 0 means still running. A collected process returns its pid and a failed wait
-    // returns -1; both drop off the list.
-    if (r == 0) running.push_back(pid);
-  }
-  if (!running.empty()) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Appends instead of assigning, because OpenURL may have added processes while the list was
-    // out.
-    s.openers.insert(s.openers.end(), running.begin(), running.end());
-  }
+// A program started by OpenURL, kept until its exit has been collected.
+struct OpenerProcess {
+  std::string program;
+  std::string url;
+  pid_t pid = 0;
+  // What waitpid stored; meaningful only after the process has been collected.
+  int status = 0;
+  // Grows with every start, so a wait can leave out processes started after it began.
+  std::uint64_t id = 0;
+  // Set while a thread blocks in waitpid for this process. Only that thread may then touch the
+  // entry or take it off the list.
+  bool claimed = false;
+};
+
+// Returns what waitpid returns: the pid of a collected process, 0 for one that is still running
+// (with WNOHANG only), or -1 when the process cannot be waited for.
+pid_t WaitForProcess(OpenerProcess& p, int options) {
+  pid_t r;
+  // A signal can interrupt the wait, which says nothing about the child, so the call is repeated.
+  do {
+    r = ::waitpid(p.pid, &p.status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Says how a collected process failed; empty when it succeeded.
+std::string DescribeFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // POSIX lets posix_spawnp succeed although the program cannot be executed; the child then
+    // exits with 127.
+    if (code == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return {};
+}
+
+// Must be called without any lock, because log callbacks may use Application.
+void ReportIfFailed(const OpenerProcess& p) {
+  const std::string failure = DescribeFailure(p.status);
+  if (failure.empty()) return;
+  // The query and the fragment often carry session data, and the page is recognisable without
+  // them. Without either, find_first_of gives npos and the whole URL is kept.
+  const std::string page = p.url.substr(0, p.url.find_first_of("?#"));
+  // Only a warning: a browser used as the opener may have shown the page and still end with a
+  // non-zero status later.
+  Debug::LogWarning("Application.OpenURL: " + p.program + " " + failure + ", URL " + page);
+}
+
+// The opener processes from their start until their exit is collected. Each needs a waitpid, or it
+// stays behind as a zombie after it exits.
+class UrlOpeners {
+ public:
+  // Starts the program with the URL as its only argument. Returns 0, or the error number when the
+  // program cannot be started.
+  int Start(const std::string& program, const std::string& url) {
+    // The entry is built before the process exists, so that no allocation can fail afterwards and
+    // lose the pid.
+    std::list<OpenerProcess> started;
+    started.emplace_back();
+    OpenerProcess& p = started.back();
+    p.program = program;
+    p.url = url;
+    // The argument vector starts with the program name and must end with a null pointer. It points
+    // into the entry, which outlives the call.
+    char* argv[] = {p.program.data(), p.url.data(), nullptr};
+    const int rc = ::posix_spawnp(&p.pid, p.program.c_str(), nullptr, nullptr, argv, environ);
+    if (rc != 0) return rc;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Numbered and appended under one lock, so the ids ascend along the list.
+    p.id = nextId_++;
+    processes_.splice(processes_.end(), started);
+    return 0;
+  }
+
+  // Collects the processes that have finished and reports the failed ones. Does not wait for any.
+  void CollectFinished() {
+    std::list<OpenerProcess> ended;
+    {
+      // WNOHANG never blocks, so the lock can be held throughout. Running processes stay on the
+      // list, where a WaitForAll on another thread finds them.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = processes_.begin(); it != processes_.end();) {
+        const auto current = it++;
+        if (current->claimed) continue;
+        const pid_t r = WaitForProcess(*current, WNOHANG);
+        if (r > 0) {
+          ended.splice(ended.end(), processes_, current);
+        } else if (r < 0) {
+          // There is no status to judge, so the entry goes without a report.
+          processes_.erase(current);
+        }
+      }
+    }
+    for (const OpenerProcess& p : ended) ReportIfFailed(p);
+  }
+
+  // Blocks until every process started before the call has been collected, by this thread or by
+  // another one.
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t limit = nextId_;
+    while (!processes_.empty() && processes_.front().id < limit) {
+      const auto it = std::find_if(processes_.begin(), processes_.end(),
+                                   [limit](const OpenerProcess& p) { return p.id < limit && !p.claimed; });
+      if (it == processes_.end()) {
+        // Other threads are waiting for all that is left; they signal each one they collect.
+        collected_.wait(lock);
+        continue;
+      }
+      // The claim keeps other threads off the entry while this one blocks without the lock, and a
+      // list iterator stays valid when other entries come and go.
+      it->claimed = true;
+      lock.unlock();
+      const pid_t r = WaitForProcess(*it, 0);
+      std::list<OpenerProcess> ended;
+      lock.lock();
+      ended.splice(ended.end(), processes_, it);
+      lock.unlock();
+      collected_.notify_all();
+      if (r > 0) ReportIfFailed(ended.front());
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // Signalled when a claimed process has left the list.
+  std::condition_variable collected_;
+  std::list<OpenerProcess> processes_;
+  std::uint64_t nextId_ = 0;
+};
+
+UrlOpeners& Openers() {
+  static UrlOpeners o;
+  return o;
 }
 
 }  // namespace
@@ -253,18 +363,12 @@
   // An argument ends at its first NUL, so the program would receive a shorter URL than the one
   // recorded.
   if (url.find('\0') != std::string::npos) return;
-  // The argument vector starts with the program name and must end with a null pointer. It points
-  // into opener and url, which both outlive the call.
-  std::vector<char*> argv{opener.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so the message uses rc and not errno.
+  // Start returns the error number itself, so the message uses rc and not errno. A program that
+  // starts and fails later is reported when its exit is collected.
+  const int rc = Openers().Start(opener, url);
   if (rc != 0) {
     Debug::LogError("Application.OpenURL: cannot start " + opener + ": " + std::strerror(rc));
-    return;
-  }
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.openers.push_back(pid);
+  }
 }
 
 std::vector<std::string> Application::openedURLs() {
@@ -273,7 +377,7 @@
   return s.openedUrls;
 }
 
-void Application::WaitForUrlOpeners() { ReapOpeners(true); }
+void Application::WaitForUrlOpeners() { Openers().WaitForAll(); }
 
 void Application::Quit() {
   {
@@ -307,7 +411,7 @@
   // Saved after the broadcast, so preferences changed by quit handlers are kept.
   PlayerPrefs::Save();
   // Does not block: a browser that is still open must not hold up the exit.
-  ReapOpeners(false);
+  Openers().CollectFinished();
 }
 
 void Application::SetPaused(bool paused) { Engine::Instance().BroadcastPause(paused); }
@@ -325,16 +429,17 @@
         Application::Shutdown();
       } else {
         PlayerPrefs::SaveIfDirty();
-        ReapOpeners(false);
+        Openers().CollectFinished();
       }
     });
   });
 }
 
 void Application::ResetForTests() {
-  // Must come before the lock below, as ReapOpeners takes the same non-recursive mutex. It blocks
-  // until the started openers have exited.
-  ReapOpeners(true);
+  // Must come before the lock below: a failed opener is logged, and a log callback may call
+  // Application, which takes the same non-recursive mutex. It blocks until the started openers
+  // have exited.
+  Openers().WaitForAll();
   auto& s = A();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.config = ApplicationConfig{};
